Each video datagram makes the receiver walk its table of frames in assembly. Both car families also examine frames numbered at or after the packet's, which they never repair, and the Sonix path then walks the table again to find a complete frame. This per-packet work should shrink to what the decision needs, with the same frames repaired, given up and delivered in the same order.

The per-packet passes ignore the order of the table they walk. `fecFrames` is a `std::map` keyed by frame number, so every frame before `frameNumber` comes ahead of the others. Yet the repair loop in `sonixPasses` tests `number + 1 <= frameNumber` on every incomplete entry, and `zoderivPass` merely steps over each entry whose number is not below `frameNumber`. `sonixPasses` then starts again at `begin()` to look for the first complete frame. Both device clients feed their media datagrams through `onPacket`, so this probably runs for every datagram, and it costs most when leftovers of a burst or of a frame-number wrap sit in the table.

For Zoderiv it is enough to put `it->first < frameNumber` into the loop condition. With integer keys this is the same test as the present one, and because the keys ascend, the first entry that fails it ends the walk. For Sonix I want one walk that repairs the frames before the packet's and remembers the first complete one on the way. If it finds none there, the search continues from where the repairs stopped. I prefer comparing keys during the walk to calling `lower_bound` first, since that would add a tree descent per packet for a table that usually holds only a few frames.

Two details of the Sonix rule must survive. Repairs cannot stop at the first complete frame, because later frames before the packet's may also be repairable, and today they are repaired in the same pass. The search also cannot stop at `frameNumber`, because a later frame may already be complete when a late packet comes in, and the incomplete frames in front of it must still be given up. So when no frame is complete, Sonix still visits the whole table, but once instead of twice. Giving up starts only after all repairs, as it does now.

Take a Sonix packet of frame 12 with three frames in the table: 10 is incomplete but has `k` packets, 11 has too few, and 12 is complete. Today the first loop visits 10, 11 and 12, and the second visits 10 again. With the single walk, 10 is repaired and remembered, 11 is visited, and the walk ends at 12. Assuming the repair succeeds, `firstComplete` is frame 10 both ways and nothing is given up. For a Zoderiv packet of frame 3 while an incomplete frame 65535 is left over from before a wrap, the present loop looks into frame 65535 on each such packet. The new condition ends the walk without looking into it.

A test should pin down results rather than visits. The useful cases are a Sonix packet of an incomplete frame 11 while 12 is already complete, where 11 must be given up, and a Sonix packet that makes two earlier frames repairable in one pass. For Zoderiv, an incomplete frame numbered after the packet's must stay in the table. The gain itself belongs in a benchmark with many later frames in assembly.

@@ -105,15 +105,25 @@
 }
 
 void MediaReceiver::sonixPasses(int frameNumber) {
-    for (auto& [number, frame] : fecFrames) {
-        if (!complete(*frame) && number + 1 <= frameNumber &&
-            frame->dataReceived + frame->parityReceived >= frame->k) {
-            recoverFrame(*frame);
+    // The table ascends by frame number, so the frames before this packet's come first: one walk
+    // repairs them and notes the first complete frame on the way.
+    auto firstComplete = fecFrames.end();
+    auto it = fecFrames.begin();
+    for (; it != fecFrames.end() && it->first < frameNumber; ++it) {
+        FecFrame& frame = *it->second;
+        if (!complete(frame) && frame.dataReceived + frame.parityReceived >= frame.k) {
+            recoverFrame(frame);
+        }
+        if (firstComplete == fecFrames.end() && complete(frame)) {
+            firstComplete = it;
         }
     }
-    auto firstComplete = fecFrames.begin();
-    while (firstComplete != fecFrames.end() && !complete(*firstComplete->second)) {
-        ++firstComplete;
+    if (firstComplete == fecFrames.end()) {
+        // Nothing more to repair, but a later frame may be complete already.
+        while (it != fecFrames.end() && !complete(*it->second)) {
+            ++it;
+        }
+        firstComplete = it;
     }
     if (firstComplete == fecFrames.end()) {
         return;
@@ -125,9 +135,10 @@
 }
 
 void MediaReceiver::zoderivPass(int frameNumber) {
-    for (auto it = fecFrames.begin(); it != fecFrames.end();) {
+    // The table ascends by frame number: the first frame not before this packet's ends the walk.
+    for (auto it = fecFrames.begin(); it != fecFrames.end() && it->first < frameNumber;) {
         FecFrame& frame = *it->second;
-        if (complete(frame) || it->first + 1 > frameNumber) {
+        if (complete(frame)) {
             ++it;
         } else if (frame.dataReceived + frame.parityReceived < frame.k) {
             auto next = std::next(it);
